The in-place fuzz target runs `pump_fd_in_place` only on short files under the default settings, so it probably never reaches the driver's helper-thread path, nor the mode where a stream writes its output over its own input. Both move a user's file while it is being overwritten, and a mistake there costs data.

Let the fuzzer also choose the helper thread with small chunks and, for stream kinds that permit it, output over the input. The existing properties should hold unchanged for these runs. Saved inputs should keep their operation, keys and content.

The target takes an operation, a cut, two keywords and a content from the fuzzer, then hands the file to `pump_fd_in_place` with just a descriptor and a growth. Nothing the fuzzer chooses affects how the driver moves the bytes. `in_place_file` has a third member, `over_input`, which defaults to false, so the present call always leaves it off.

The helper thread has the same problem. The program's drivers start it automatically only for long inputs: four chunks of 512 KiB, so about 2 MiB. The header comment puts this target's file lengths around 10240-byte buffers and the 32-byte header, far below that. The helper path also has the most delicate ordering rule in the in-place driver, because an output chunk may be written only once the input chunk after it has been read. A fuzz target that compares the final file with an in-memory run is the right place to exercise that rule.

One answer would be to generate files longer than 2 MiB, but then each run would spend its time producing and comparing megabytes, and boundaries would still be rare. `set_overlap_for_testing` exists for this purpose: it can force the helper and shrink the chunk, so small files pass through many chunks. I use 1024, 5120 and 10240 bytes. The 10240-byte buffer size is a multiple of all three, so lengths near it fall near a chunk boundary under each choice, and the content generator can stay as it is. I avoid chunks that are not a multiple of 32, because whether the driver accepts them still has to be checked.

`over_input` cannot be left freely to the fuzzer. It is a promise about the stream kind: no step writes a byte before it has read the input byte in that place. Forcing it on a kind that does not keep this promise would report failures the program can never have. The engine already records the answer in `writes_over_input` of each `stream_kind`, so `kind_of` maps the operation to its record and the fuzzer's wish counts only where the record allows it. That is better than a second list of permitted operations here, which could drift from the engine.

The order of the draws matters for saved inputs. I take the two new values after `make_content`, so the operation, cut, keywords and content come out as before. When the data has run out, `ConsumeIntegralInRange` returns its minimum and `ConsumeBool` returns false. That gives `overlap_choice::automatic`, chunk 0 and no overwriting, which are the engine's defaults. A saved input with bytes left over may now take the helper path, with the same content.

Take the legacy operation on a 10241-byte file. Today the driver gets growth 0, `over_input` false and the automatic setting, so the file is moved without a helper. If the new draw is 1, the helper is forced with 1024-byte chunks and the file becomes eleven input chunks, the last holding one byte. If the draw is 2, the chunk is 5120 bytes and there are three chunks, again ending in a single byte. The expected bytes are the same in both cases, because the in-memory run does not go through the driver.

Encryption is the other interesting case, since its output is 32 bytes longer than its input. A 10240-byte file with 1024-byte chunks has ten full chunks and ends at 10272 bytes, so the output keeps running ahead of the input position. A wrong key matters as well: the rejection must leave the file untouched even though the helper may already have read further chunks.

No check has to change. The comparisons of result code, fault, content and final offset should hold however the file is moved, because the driver promises the same outcome either way. The setting is process-wide, so it has to be assigned on every input rather than only when the helper is chosen; otherwise one input would leak its choice into the next and a finding might not reproduce. In the lambda, `over_input` is a plain capture, which works because `in_place` is called directly and never converted to a function pointer.

@@ -1,6 +1,8 @@
 // pump_fd_in_place over a temporary file (an anonymous memory-backed file),
 // with every stream kind, file lengths around the driver's 10240-byte
-// buffers and the 32-byte header, and right and wrong keys.
+// buffers and the 32-byte header, and right and wrong keys; moved by the
+// driver alone or with its helper thread (in small chunks), and with the
+// output written over the input where the stream kind allows it.
 //
 // Properties:
 //   - the file ends up holding exactly what the same stream produces in
@@ -66,6 +68,37 @@
     op_count
 };
 
+// The engine's record of the stream kind an operation runs.
+const stream_kind& kind_of(int operation) {
+    switch (operation) {
+    case op_encrypt:
+        return encrypt_kind;
+    case op_legacy:
+        return unixcrypt_kind;
+    case op_keychange:
+    case op_keychange_wrong:
+        return keychange_kind;
+    default:
+        return decrypt_kind;
+    }
+}
+
+// How the driver moves the file. The program gives a helper thread only to
+// inputs far longer than make_content's, so here it is forced, with chunks
+// that those lengths lie around multiples of.
+struct movement {
+    overlap_setting overlap;
+    bool over_input; // wanted; the stream kind must allow it too
+};
+
+movement make_movement(FuzzedDataProvider& in) {
+    static constexpr std::int32_t chunks[] = {1024, 5120, 10240};
+    const int pick = in.ConsumeIntegralInRange(0, int(std::size(chunks)));
+    const bool over_input = in.ConsumeBool();
+    if (pick == 0) return {{overlap_choice::automatic, 0}, over_input};
+    return {{overlap_choice::always, chunks[pick - 1]}, over_input};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +114,10 @@
     keyword = in.ConsumeRandomLengthString(64).c_str();
     other = in.ConsumeRandomLengthString(64).c_str();
     const bytes plain = make_content(in);
+    // Drawn last, so that saved inputs keep their operation, keys and content.
+    const movement how = make_movement(in);
+    set_overlap_for_testing(how.overlap);
+    const bool over_input = how.over_input && kind_of(operation).writes_over_input;
 
     auto in_memory = [](int (*init)(cipher_stream&), stream_step_fn step, stream_end_fn end,
                         const bytes& input) {
@@ -89,11 +126,11 @@
         return fuzz::run_split(s, step, end, input, fuzz::split_plan::one_shot(input.size()));
     };
     static int in_place_fault = 0;
-    auto in_place = [](int (*init)(cipher_stream&), stream_step_fn step, stream_end_fn end,
-                       std::int32_t growth) {
+    auto in_place = [over_input](int (*init)(cipher_stream&), stream_step_fn step,
+                                 stream_end_fn end, std::int32_t growth) {
         cipher_stream s{};
         FUZZ_CHECK(init(s) == 0);
-        const stream_result result = pump_fd_in_place({&s, step, end}, {file, growth});
+        const stream_result result = pump_fd_in_place({&s, step, end}, {file, growth, over_input});
         in_place_fault = result.detail;
         return result.code;
     };
